The body of the replace fuzz target is harder to follow than it needs to be. The replace pass and the containment pass share one read position, which has to be reset by hand between them. Decoding a hexadecimal search sits inline and also switches the case-sensitivity setting partway through, and the three abort conditions are each written as the negation of what should hold. Please simplify this so that each pass reads the content independently and the entry point reads as a short sequence of steps. Inputs, read lengths and the properties being verified must stay as they are.

The entry point does several jobs in one scope. It slices the input, decodes an optional hexadecimal search, asks the model for the wanted result, simulates a source with short reads, and then verifies two library passes. None of this is wrong today, but the steps are tied together by mutable locals, so a reader has to track state across the whole body to see that each pass gets what it should.

The clearest case is `pos`. The `read` lambda captures it by reference, `ReplaceStream` advances it to the end of the content, and a bare `pos = 0;` rewinds it before `ContainsExact` uses the same lambda. If someone adds a third pass and forgets the rewind, that pass sees an empty input. A check that expects nothing to be found would then succeed without testing anything, which is a bad failure mode for a fuzz target.

A concrete input shows the dependency. With `data[3]` equal to 3, `block` is 4, and I take ten bytes of content and a caller that asks for at least eight bytes each time. At position 0 the length is 1 + 4 % 8, which is 5. At position 5 the formula gives 1 + 39 % 8, which is 8, but only 5 bytes remain, so 5 are returned. At position 10 the result is 0. Without the rewind, the containment pass would start at 10 and get 0 on its first read.

I want each pass to own its position, so I make a function, `ShortReads`, that returns a `vfp::ReadFn` with `pos` stored inside the closure. Every call to it starts at 0. For the input above, both passes get 5, 5 and 0 under the present lines, and they get 5, 5 and 0 again from two separate readers. The length formula moves over unchanged, so inputs in an existing corpus keep exercising the same read pattern.

Two details of that closure need care. It must be `mutable`, because it changes its own copy of `pos`; `std::function` accepts such a target and can still call it through a const reference, which is how both library passes take their reader. It also captures `content` by reference, so the string has to outlive the reader. In the entry point `content` is a local that lives until the return, and the comment on the function states the requirement for later users.

Because the position now lives in the function object, copying a reader also copies its position. With the shared variable, all copies would advance together. `ReplaceStream` and `ContainsExact` take the reader by const reference, and a pass that made one copy and used only that copy would still read correctly. Only a pass that alternated between two copies would notice, and I consider that very unlikely in a streaming function.

The hexadecimal branch is the second knot. `casesensitive` starts from `flags & 2` and is then overwritten with true at the end of the `flags & 4` block, so its declaration does not tell the whole rule. The rule is simply that a hexadecimal search is always matched exactly, so I can state it where the flag is read and make the variable const. The decoding itself, together with its digit-count check, becomes `DecodeHex`, which returns false when `HexToStr` reports an error.

Take flags of 4 with the search text `$4 1`. Today `casesensitive` is false at first, the text decodes to the single byte `A`, the loop counts two digits, 1 * 2 matches 2, and the flag becomes true. Afterwards the flag is true from its declaration, the same byte and the same count come out of `DecodeHex`, and the search becomes `A`. Rejected text still ends the run with 0 before any pass. Text without digits still gives an empty string, which the `search.empty()` line handles as before.

The third point is the aborts. Each is phrased as a disjunction of mismatches or as an inequality that the reader has to invert. A tiny `Check` that aborts when its argument is false lets the three places say what must be true: status Ok, equal count and equal output; a scan result of Found exactly when the replacement is present; twice as many digits as bytes. The negations are exact, so no condition becomes weaker. A crash keeps its signal and may show one extra frame in the trace. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

I considered going further and bundling the search, replacement, content and options into a struct, with one function per library pass. The entry point has just one replace pass and one containment pass, so this would mostly move argument lists around. Keeping the two passes in the entry point, with the noise taken out, leaves the sequence visible. Since `std::min` and `std::copy_n` belong to `<algorithm>`, which the neighbouring includes do not name, I also include it directly for the new reader function.

No separate test is needed, because this is itself the test, and the properties it pins down are the same as before. What deserves attention in review is that the reader starts at 0 for both passes, that the decoded search is matched exactly even when bit 1 is clear, and that invalid hexadecimal text still returns early instead of aborting. Running the existing corpus through the target should probably be enough to confirm all three.

@@ -6,6 +6,7 @@
 // Input: 1 flag byte, 1 byte search length, 1 byte replacement length, 1
 // byte block size, then search, replacement and content. Flag bit 0: replace
 // all; bit 1: case-sensitive; bit 2: the search is hexadecimal text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,37 @@
     return m;
 }
 
+// Ends the run as a finding unless the condition holds.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads content from its start in short reads of varying length, as a pipe
+// or a slow disk gives them. Each reader keeps its own position; content
+// must outlive it.
+vfp::ReadFn ShortReads(const std::string& content, std::size_t block) {
+    return [&content, block, pos = std::size_t{0}](char* buf,
+                                                   std::size_t n) mutable -> std::int64_t {
+        n = std::min({n, content.size() - pos, 1 + (pos * 7 + block) % (2 * block)});
+        std::copy_n(content.data() + pos, n, buf);
+        pos += n;
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+// Turns hexadecimal text into the bytes it stands for; false when HexToStr
+// rejects the text.
+bool DecodeHex(std::string& text) {
+    std::string error;
+    const std::string bytes = vfp::HexToStr(text, error);
+    if (!error.empty()) return false;
+    std::size_t digits = 0;
+    for (char c : text) digits += c != ' ' && c != '$';
+    Check(bytes.size() * 2 == digits);
+    text = bytes;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,42 +89,27 @@
     const std::string content = take(size);
     const std::size_t block = 1 + data[3] % 64;
     const bool all = flags & 1;
-    bool casesensitive = flags & 2;
+    const bool hex = flags & 4;
+    // A hexadecimal search is always matched exactly.
+    const bool casesensitive = hex || (flags & 2);
 
-    if (flags & 4) {
-        std::string error;
-        const std::string bytes = vfp::HexToStr(search, error);
-        if (!error.empty()) return 0;
-        std::size_t digits = 0;
-        for (char c : search) digits += c != ' ' && c != '$';
-        if (bytes.size() * 2 != digits) std::abort();
-        search = bytes;
-        casesensitive = true;
-    }
+    if (hex && !DecodeHex(search)) return 0;
     if (search.empty()) return 0;
     if (!casesensitive) search = vfp::UpperAscii(search);
 
     const Model want = Replace(content, search, replacement, all, casesensitive);
-    std::size_t pos = 0;
-    auto read = [&](char* buf, std::size_t n) -> std::int64_t {
-        // Short reads of varying length, as a pipe or a slow disk gives them.
-        n = std::min({n, content.size() - pos, 1 + (pos * 7 + block) % (2 * block)});
-        std::copy_n(content.data() + pos, n, buf);
-        pos += n;
-        return static_cast<std::int64_t>(n);
-    };
     std::string got;
     auto write = [&](const char* buf, std::size_t n) {
         got.append(buf, n);
         return true;
     };
-    const vfp::ReplaceResult r =
-        vfp::ReplaceStream(read, write, search, replacement, all, casesensitive, block);
-    if (r.status != vfp::PassStatus::Ok || r.count != want.count || got != want.out) std::abort();
+    const vfp::ReplaceResult r = vfp::ReplaceStream(
+        ShortReads(content, block), write, search, replacement, all, casesensitive, block);
+    Check(r.status == vfp::PassStatus::Ok && r.count == want.count && got == want.out);
 
-    pos = 0;
     const bool present = !replacement.empty() && content.find(replacement) != std::string::npos;
-    const vfp::ScanStatus scan = vfp::ContainsExact(read, replacement, block);
-    if ((scan == vfp::ScanStatus::Found) != present) std::abort();
+    const vfp::ScanStatus scan =
+        vfp::ContainsExact(ShortReads(content, block), replacement, block);
+    Check((scan == vfp::ScanStatus::Found) == present);
     return 0;
 }
